Rework the Begin Drill tests so that a failure names the behaviour that broke. The perfect-pass test checks word choice, timing, clock, screen layout, countdown and the return to the menu in one body, and an early failed assertion hides the rest. Table cases are identified by keys that do not print or by prompts that several cases share.

Keep every present check. Also cover which words a starting and ending word actually drill, leaving with Yes after a partly typed answer, and more fractional drill sizes, because these are untested here.

The test called PerfectPassDrillsEachMainWordOnceAndPlaysTheTune does far more than its name says. One body checks the size question, the flashed words, the length of each flash, the tune, the closing message, the frame and its colours, five figures, five boxes, the Left countdown, the hot-key line and finally the return to the menu. When it fails, the test name says almost nothing about which of these is wrong.

The order of the checks makes this worse. ASSERT_FALSE on the prompts comes first and ASSERT_EQ on the number of answers comes later, and both leave the function when they fail. If the drill asks for a word twice, answers.size() is no longer 3, so the run never reaches the part that presses Q at the tune. A repeated question therefore hides whether the return to the menu still works.

The table tests have a related weakness in their messages. The Esc and drill-size tables stream c.keys after all but one expectation, and those strings end in "\r" or "\x1b". For the case that presses Enter alone, the message is a bare carriage return, so nothing readable appears. For "3\x1b" a terminal receives a raw escape character.

The range table streams c.prompt instead, which prints well but is not unique. Two cases expect "Drill with how many words (1 - 3):" and three expect "Drill with how many words (1 - 0):". If drillLast is wrong for the end of -3, the text after the failure is the same as for the end of 0 and for the range that holds alternates alone.

I split the long test by behaviour, with a fresh fixture for each part. The perfect pass keeps the size question, the words, the tune and the message. Separate tests take the clock and flash length, the final frame and figures, the boxes, the countdown with the hot-key line, and the key that leaves the tune. Each loads its own list and runs its own drill, so a fatal assertion in one cannot silence another.

The clock test needs care. It keeps the same five entries and the same answer that arrives 75 seconds late, because the flash length is compared with EXPECT_DOUBLE_EQ. Subtracting two times on a running clock leaves a rounding error that depends on how large those times are. Running the same scenario as today avoids any doubt about that exact comparison. The other parts use the default answers of DrillScript, which type the flashed word and press Enter.

For the same reason the "00:01:" text goes with the late answer and does not stay beside the colour checks. Without the 75 seconds there is no ground for expecting one minute on the clock. The colour of that cell does not depend on the time, so Attr(4, 65) stays with the other figures. The clock test also asserts that there are three flashes, since a loop over an empty vector would pass without checking any length.

I considered giving BeginDrill a fixture class of its own to hold shared helpers. It is an alias of testing::DrillScreenTest, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Other test files probably use the same alias, so a new class could break them at run time. A free function that returns its words sorted does what is needed here without that risk, and it replaces the copy-and-sort steps.

For the tables I give each case a name and open the loop body with SCOPED_TRACE(c.name). Streaming the name after every expectation would also work, but it is easy to forget on a new line, and the trace covers the fatal assertions as well. Take the Enter-only case expecting five words. Today a failure there shows 5, the actual count and an invisible character. With the trace it also shows "Enter alone".

The range table leaves a real gap. Each of its cases types Esc at the size question, so no word is ever flashed, and the one drill that goes on afterwards has an empty range. The checks prove that drillFirst and drillLast hold the right numbers and that the prompt counts correctly. They do not prove that the drill takes its words from between those numbers.

A new table closes that gap with the list ANT, BEE, CAT, ^CHAT, DOG. With a start of 2 and an end of 4, the expected flashes are BEE and CAT, because entry 4 is an alternate. An end of 40 is cut to 5, so a start of 3 gives CAT and DOG. A start of 0 with an end of 2 gives ANT and BEE, and 5 to 5 opens up to the whole list. Each case also expects one "Perfect!!!" box, which shows that the drill finishes once those words are answered.

The Esc table gains the missing combination: Yes after the unfinished CA. Its present Yes case types the full CAT, so only a correct text is shown to go unjudged. I also tighten the result of every case. A tune is expected exactly where the answer counts as right, and two flashes are expected only where No follows a wrong text. Today the flash count is checked in that one case and ignored in the others.

In the size table, 2.5 and 3.5 already pin rounding to the even number. I add 1.5, which must give 2, and 4.5, which must give 4 although rounding halves upwards would give 5. An answer of 0.5 must lead back to the menu, and it does so whether the limit is applied before or after rounding. The answer 5 pins the upper limit from the inside, next to the 6 that is refused. Where all five words are drilled, the test now compares the words themselves as well as their number.

What remains is to keep the meaning of the existing checks. The countdown test adds the middle reading, "Left   2 ", between the 3 and the 1 already expected, so a count that skips a step is caught. The comment about the frame rows refers to text "checked before", which stops being true once the boxes have their own test, so it has to refer to the figure in the box instead. The opening comment should say that table cases are named, so the next case added follows the same rule.

@@ -3,7 +3,8 @@
  * or the return to the menu. A test loads a list, sets options and script, calls Drill() and then
  * reads the recorded prompts and flashes and the final screen. NewScript() comes before a further
  * drill, so that its records start empty, while the beeps and tunes of the platform add up and are
- * compared as differences. A drill that returns to the menu leaves vp.Ended() false.
+ * compared as differences. A drill that returns to the menu leaves vp.Ended() false. The cases of a
+ * table have names for the failure messages, since keys such as Enter and Esc do not print.
  */
 #include "travo/drill/drill_session.h"
 
@@ -20,7 +21,26 @@
 using testing::TypeLine;
 using BeginDrill = testing::DrillScreenTest;
 
+// The order in which a drill asks its words is left open here, so they are sorted before they are
+// compared.
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 TEST_F(BeginDrill, PerfectPassDrillsEachMainWordOnceAndPlaysTheTune) {
+  LoadWords({"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"});
+  Drill();
+
+  ASSERT_FALSE(script->Prompts().empty());
+  EXPECT_EQ(script->Prompts().front().text, "Drill with how many words (1 - 3):");
+  EXPECT_EQ(Sorted(script->FlashedWords()), (std::vector<std::string>{"CAT", "DOG", "HOUSE"}));
+  EXPECT_EQ(TuneCount(vp), 1);
+  EXPECT_TRUE(ToneFrequencies(vp).empty());
+  EXPECT_EQ(Text(12, 23, 33), "Perfect!!! Press any key for menu");
+}
+
+TEST_F(BeginDrill, ClockRunsDuringAnAnswerAndEachFlashLastsHalfASecond) {
   LoadWords({"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"});
   // The first answer comes 75 seconds late: the clock runs while the user thinks.
   script->SetAnswers([](VirtualPlatform& p, const DrillPrompt& prompt) {
@@ -31,22 +51,23 @@
   });
   Drill();
 
-  ASSERT_FALSE(script->Prompts().empty());
-  EXPECT_EQ(script->Prompts().front().text, "Drill with how many words (1 - 3):");
-  std::vector<std::string> flashed = script->FlashedWords();
-  // The order of the words is left open here, so they are sorted before they are compared.
-  std::sort(flashed.begin(), flashed.end());
-  EXPECT_EQ(flashed, (std::vector<std::string>{"CAT", "DOG", "HOUSE"}));
+  ASSERT_EQ(script->Flashes().size(), 3u);
   // The speed counts hundredths of a second: 50 gives half a second.
   for (const auto& flash : script->Flashes()) EXPECT_DOUBLE_EQ(flash.goneAt - flash.shownAt, 0.5);
 
-  EXPECT_EQ(TuneCount(vp), 1);
-  EXPECT_TRUE(ToneFrequencies(vp).empty());
-  EXPECT_EQ(Text(12, 23, 33), "Perfect!!! Press any key for menu");
+  std::vector<DrillPrompt> answers = script->PromptsOf("Enter word:");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(At(answers[1], 4, 65, 6), "00:01:");
+  EXPECT_EQ(Text(4, 65, 6), "00:01:");
+}
+
+TEST_F(BeginDrill, FinalScreenShowsTheFrameAndTheFiguresInTheirColours) {
+  LoadWords({"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"});
+  Drill();
+
   EXPECT_EQ(Text(1, 35, 13), " Begin Drill ");
   EXPECT_EQ(Attr(1, 35), sys.colours.titleColour[WindowSlot::kDrillFrame]);
   EXPECT_EQ(Code(24, 80), 0xD9);
-  EXPECT_EQ(Text(4, 65, 6), "00:01:");
   EXPECT_EQ(Attr(4, 65), sys.colours.infoColour[WindowSlot::kDrillBox1]);
   EXPECT_EQ(Text(8, 65, 9), "Drill  3 ");
   EXPECT_EQ(Attr(8, 65), sys.colours.dataColour[WindowSlot::kDrillBox2]);
@@ -56,28 +77,40 @@
   EXPECT_EQ(Attr(16, 65), sys.colours.dataColour[WindowSlot::kDrillBox4]);
   EXPECT_EQ(Text(20, 65, 10), "Speed  50 ");
   EXPECT_EQ(Attr(20, 65), sys.colours.dataColour[WindowSlot::kDrillBox5]);
+}
+
+TEST_F(BeginDrill, FiguresStandInFiveShadowedBoxes) {
+  LoadWords({"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"});
+  Drill();
+
   // The five boxes: solid shadows, frames in the colours of slots 14 to 18.
   for (int box = 0; box < 5; ++box) {
-    // The frames start on rows 3, 7, 11, 15 and 19, each one row above the text checked before.
+    // The frames start on rows 3, 7, 11, 15 and 19, each one row above the figure in the box.
     int top = 3 + 4 * box;
     EXPECT_EQ(Code(top, 63), 0xDA) << box;
     EXPECT_EQ(Attr(top, 63), sys.colours.boxColour[ToWindowSlot(14 + box)]) << box;
     EXPECT_EQ(Code(top + 1, 78), 0xDB) << box;
     EXPECT_EQ(Code(top + 3, 64), 0xDF) << box;
   }
-
-  // During a word: Left counts down, the hot-key line is on row 25.
+}
+
+TEST_F(BeginDrill, LeftCountsDownWordByWordWithTheHotKeysOnRow25) {
+  LoadWords({"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"});
+  Drill();
+
   std::vector<DrillPrompt> answers = script->PromptsOf("Enter word:");
   ASSERT_EQ(answers.size(), 3u);
   // Left includes the word being asked, so it reads 3 at the first of three words and 0 only after
   // the last.
   EXPECT_EQ(At(answers[0], 12, 65, 9), "Left   3 ");
+  EXPECT_EQ(At(answers[1], 12, 65, 9), "Left   2 ");
   EXPECT_EQ(At(answers[2], 12, 65, 9), "Left   1 ");
   EXPECT_EQ(At(answers[1], 25, 24, 33), "F1-Setup Options   F2-Flash Speed");
-  EXPECT_EQ(At(answers[1], 4, 65, 6), "00:01:");
-
-  // Any key at the tune leaves the drill.
-  NewScript().SetReplies({"Q"});
+}
+
+TEST_F(BeginDrill, AnyKeyAtTheTuneReturnsToTheMenu) {
+  LoadWords({"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"});
+  script->SetReplies({"Q"});
   Drill();
   EXPECT_FALSE(vp.Ended());
   EXPECT_EQ(script->PromptsOf("Perfect!!!").size(), 1u);
@@ -91,9 +124,7 @@
   LoadWords({"CAT", "", "  LEAD", "^X", std::string("\0ZERO", 5), "DOG"});
   script->SetAnswers([](VirtualPlatform& p, const DrillPrompt& prompt) { p.Type(prompt.flashed + "\r"); });
   Drill();
-  std::vector<std::string> flashed = script->FlashedWords();
-  std::sort(flashed.begin(), flashed.end());
-  EXPECT_EQ(flashed, (std::vector<std::string>{"CAT", "DOG"}));
+  EXPECT_EQ(Sorted(script->FlashedWords()), (std::vector<std::string>{"CAT", "DOG"}));
   EXPECT_EQ(TuneCount(vp), 1);
   EXPECT_TRUE(ToneFrequencies(vp).empty());
 }
@@ -123,6 +154,7 @@
 
 TEST_F(BeginDrill, EscAsksWhetherToLeaveAndNoJudgesTheTextTyped) {
   struct Case {
+    std::string name;
     std::string keys;
     std::string reply;
     bool ended;
@@ -132,32 +164,36 @@
   // and brings a second flash. Yes leaves the drill without judging, so even a correct CAT earns
   // no "Perfect!!!". Replies count in either letter case.
   const Case cases[] = {
-      {"CAT\x1b", "N", false, true},
-      {"CA\x1b", "n", false, false},
-      {"CAT\x1b", "y", true, false},
+      {"No after the whole word", "CAT\x1b", "N", false, true},
+      {"No after part of the word", "CA\x1b", "n", false, false},
+      {"Yes after the whole word", "CAT\x1b", "y", true, false},
+      {"Yes after part of the word", "CA\x1b", "Y", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadWords({"CAT"});
     NewScript().SetReplies({c.reply});
     // Only the first flash is answered, so a perfect result can come from the text before Esc
     // alone.
     AnswerWith([&c](const DrillPrompt& prompt) { return prompt.flashes == 1 ? c.keys : ""; });
     int beeps = vp.BeepCount();
-    Drill();
-    EXPECT_EQ(vp.BeepCount() - beeps, 1) << c.keys;
-    EXPECT_EQ(script->PromptsOf("Exit Drill (Y/N):").size(), 1u) << c.keys;
+    int tunes = TuneCount(vp);
+    Drill();
+    EXPECT_EQ(vp.BeepCount() - beeps, 1);
+    EXPECT_EQ(TuneCount(vp) - tunes, c.right ? 1 : 0);
+    EXPECT_EQ(script->PromptsOf("Exit Drill (Y/N):").size(), 1u);
     // Here "ended" means that the drill went back to the menu, which leaves the program running;
     // hence the negation.
-    EXPECT_EQ(!vp.Ended(), c.ended) << c.keys;
-    EXPECT_EQ(!script->PromptsOf("Perfect!!!").empty(), c.right) << c.keys;
-    if (!c.ended && !c.right) {
-      EXPECT_EQ(script->Flashes().size(), 2u);
-    }
+    EXPECT_EQ(!vp.Ended(), c.ended);
+    EXPECT_EQ(!script->PromptsOf("Perfect!!!").empty(), c.right);
+    // Only a text judged wrong brings the word back.
+    EXPECT_EQ(script->Flashes().size(), !c.ended && !c.right ? 2u : 1u);
   }
 }
 
 TEST_F(BeginDrill, RangeIsClampedToTheList) {
   struct Case {
+    std::string name;
     std::vector<std::string> list;
     int start;
     int end;
@@ -172,26 +208,27 @@
   // is kept and leaves an empty range. The prompt counts main words only, so entries 2 to 3, both
   // alternates, give 0.
   const Case cases[] = {
-      {thirty, 5, 5, 1, 5, "Drill with how many words (1 - 5):"},
-      {thirty, 10, 40, 10, 30, "Drill with how many words (1 - 21):"},
-      {thirty, 0, 3, 1, 3, "Drill with how many words (1 - 3):"},
-      {{"A", "^B", "C", "^D", "E"}, 1, 25, 1, 5, "Drill with how many words (1 - 3):"},
-      {{"A", "^B", "^C", "D"}, 2, 3, 2, 3, "Drill with how many words (1 - 0):"},
-      {{"A", "B"}, 0, 0, 1, 0, "Drill with how many words (1 - 0):"},
-      {{"A", "B"}, 1, -3, 1, -3, "Drill with how many words (1 - 0):"},
+      {"end equal to start", thirty, 5, 5, 1, 5, "Drill with how many words (1 - 5):"},
+      {"end beyond the list", thirty, 10, 40, 10, 30, "Drill with how many words (1 - 21):"},
+      {"start of 0", thirty, 0, 3, 1, 3, "Drill with how many words (1 - 3):"},
+      {"alternates between", {"A", "^B", "C", "^D", "E"}, 1, 25, 1, 5, "Drill with how many words (1 - 3):"},
+      {"alternates alone", {"A", "^B", "^C", "D"}, 2, 3, 2, 3, "Drill with how many words (1 - 0):"},
+      {"end of 0", {"A", "B"}, 0, 0, 1, 0, "Drill with how many words (1 - 0):"},
+      {"end below 0", {"A", "B"}, 1, -3, 1, -3, "Drill with how many words (1 - 0):"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UseList(c.list);
     sys.state.saved.options[1] = static_cast<std::int16_t>(c.start);
     sys.state.saved.options[2] = static_cast<std::int16_t>(c.end);
     // Esc at the size question leaves at once; the range has been settled by then.
     NewScript().SetDrillSize("\x1b");
     Drill();
-    EXPECT_EQ(sys.state.drillFirst, c.first) << c.prompt;
-    EXPECT_EQ(sys.state.drillLast, c.last) << c.prompt;
-    ASSERT_EQ(script->Prompts().size(), 1u) << c.prompt;
+    EXPECT_EQ(sys.state.drillFirst, c.first);
+    EXPECT_EQ(sys.state.drillLast, c.last);
+    ASSERT_EQ(script->Prompts().size(), 1u);
     EXPECT_EQ(script->Prompts()[0].text, c.prompt);
-    EXPECT_FALSE(vp.Ended()) << c.prompt;
+    EXPECT_FALSE(vp.Ended());
   }
   // An empty range: any answer ends the drill at once.
   NewScript().SetDrillSize("1\r");
@@ -200,23 +237,59 @@
   EXPECT_FALSE(vp.Ended());
 }
 
+TEST_F(BeginDrill, OnlyTheMainWordsOfTheRangeAreDrilled) {
+  struct Case {
+    std::string name;
+    int start;
+    int end;
+    std::vector<std::string> words;
+  };
+  // Entry 4 is the alternate of CAT and is not flashed itself.
+  const Case cases[] = {
+      {"inside the list", 2, 4, {"BEE", "CAT"}},
+      {"end beyond the list", 3, 40, {"CAT", "DOG"}},
+      {"start of 0", 0, 2, {"ANT", "BEE"}},
+      {"end equal to start", 5, 5, {"ANT", "BEE", "CAT", "DOG"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseList({"ANT", "BEE", "CAT", "^CHAT", "DOG"});
+    sys.state.saved.options[1] = static_cast<std::int16_t>(c.start);
+    sys.state.saved.options[2] = static_cast<std::int16_t>(c.end);
+    NewScript();
+    Drill();
+    EXPECT_EQ(Sorted(script->FlashedWords()), c.words);
+    EXPECT_EQ(script->PromptsOf("Perfect!!!").size(), 1u);
+  }
+}
+
 TEST_F(BeginDrill, DrillSizeAnswer) {
   struct Case {
+    std::string name;
     std::string keys;
     int words;  // 0: back to the menu at once
   };
   // Enter alone takes all five main words. Halves round to the even number, so 2.5 gives 2 and 3.5
   // gives 4. Numbers outside 1 to 5 lead back to the menu, and Esc discards the 3 already typed.
-  const Case cases[] = {{"\r", 5},  {"2\r", 2}, {"2.5\r", 2}, {"3.5\r", 4}, {"+1\r", 1},
-                        {"0\r", 0}, {"6\r", 0}, {"-1\r", 0},  {".\r", 0},   {"3\x1b", 0}};
+  const Case cases[] = {
+      {"Enter alone", "\r", 5}, {"2", "2\r", 2},         {"5", "5\r", 5},
+      {"1.5", "1.5\r", 2},      {"2.5", "2.5\r", 2},     {"3.5", "3.5\r", 4},
+      {"4.5", "4.5\r", 4},      {"plus 1", "+1\r", 1},   {"0", "0\r", 0},
+      {"0.5", "0.5\r", 0},      {"6", "6\r", 0},         {"minus 1", "-1\r", 0},
+      {"point", ".\r", 0},      {"3, Esc", "3\x1b", 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LoadWords({"A", "B", "C", "D", "E", "^F"});
     NewScript().SetDrillSize(c.keys);
     Drill();
-    EXPECT_EQ(static_cast<int>(script->Flashes().size()), c.words) << c.keys;
-    EXPECT_EQ(vp.Ended(), c.words > 0) << c.keys;
+    EXPECT_EQ(static_cast<int>(script->Flashes().size()), c.words);
+    EXPECT_EQ(vp.Ended(), c.words > 0);
     if (c.words > 0) {
-      EXPECT_EQ(Text(8, 65, 9), "Drill  " + std::to_string(c.words) + " ") << c.keys;
+      EXPECT_EQ(Text(8, 65, 9), "Drill  " + std::to_string(c.words) + " ");
+    }
+    if (c.words == 5) {
+      EXPECT_EQ(Sorted(script->FlashedWords()), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     }
   }
 }
